Hashing large inputs with MD5 is slower than it has to be. In the second and third rounds, each step makes the word finished by the previous step pass through more operations than necessary before the next step can start. When many whole blocks are hashed from the caller's memory, the chaining words also go through memory between blocks. We want higher throughput for long messages, without burdening short updates that complete no block. Digests, the context layout and the public functions must stay exactly as they are, on little-endian and big-endian machines alike.

MD5 is a serial algorithm: each step produces one word, and the next step needs that word immediately. A modern core can execute several integer operations per cycle, so the total number of operations is probably not what limits the speed here. The limit is more likely the longest dependency chain, so I count how many operations the newest word passes through before the step's own result is ready. In the step macros the newest word is `b`, and the result is `a`.

In round two, `MD5_G` is one parenthesised expression, `((x) & (z)) + ((y) & ~(z))`, and the step passes `b`, `c` and `d` for `x`, `y` and `z`. Only the first half depends on `b`. Because the expression returns a finished sum, `b` goes through the AND, then the addition of the two halves, then the addition to `a`, then the rotation and the final addition of `b`. That makes five dependent operations, and the addition that joins the halves does not need to be among them.

The comment beside `MD5_G` already gives the fact I need: the two parts never share a bit, so their sum equals their OR. Unsigned addition is also associative, so the halves can go into `a` separately. `MD5_STEP_G` first adds the message word and the constant, then `c & ~d`, and both can happen before `b` is ready. Then it adds `b & d`. The newest word now passes through an AND, an addition, the rotation and the last addition, which is four operations.

Example values show that the result is the same. Take `b` = 0x12345678, `c` = 0x9abcdef0 and `d` = 0x0f0f0f0f, and let `a` be 0x10000000 once the word and constant are in. The present form computes 0x02040608 + 0x90b0d0f0 = 0x92b4d6f8 and adds it to reach 0xa2b4d6f8. The new order goes from 0x10000000 to 0xa0b0d0f0 and then to 0xa2b4d6f8. The rotation therefore receives the same input.

Round three has a similar problem. `MD5_H` is written `(x) ^ (y) ^ (z)`, which C++ groups as `(x ^ y) ^ z`. With `x` being the newest word, both XORs wait for it, and the addition, the rotation and the final addition follow. That is again five dependent operations. The XOR of the two older words could have been ready earlier, which would leave a single XOR on the critical path.

The smallest remedy would be to move the parentheses and write `x ^ (y ^ z)`. That gives the right depth, but it needs a fresh temporary, and on a two-operand instruction set probably a register copy, in each step. Consecutive steps share two of their three words, so I prefer to keep the XOR of three words in one variable, `parity`. It arrives holding `c ^ d ^ a` from the previous step, with `a` not yet changed. XORing `a` out leaves `c ^ d`, and XORing `b` in gives the value this step needs.

Small values make this easy to check. Let `a`, `b`, `c` and `d` be 1, 2, 4 and 8. `parity` arrives as 4 ^ 8 ^ 1 = 0xd, becomes 0xc when `a` is taken out and 0xe when `b` goes in, and `b ^ c ^ d` is also 0xe. Suppose the step then turns `a` into 0x10. The next step updates `d` and needs `a ^ b ^ c` = 0x16. It gets there from 0xe by XORing 8 and then 0x10.

Two details matter for `parity`. The macro must read `a` before it adds anything to it, so the first XOR opens the macro body. The first step of the round has no predecessor that could have set the variable, so it starts as `a ^ c ^ d`, the value such a predecessor would have left. The macro no longer needs `c` and `d` as arguments, so each round-three line names only the word it updates and the newest word. The order of message words, constants and shifts stays as it is.

I leave rounds one and four alone. In `MD5_F` the newest word enters only at the AND, because `y ^ z` is independent of it, and in `MD5_I` it enters at the OR, with `~z` independent. Neither function splits into two disjoint parts of which one is free of `x`, the way `MD5_G` does. Rewriting them would touch many more lines with no clear shortening of the chain.

The other cost lies between blocks. `TransformBlocks` passes `state` directly to `TransformWith` for each block, while `data` is an `unsigned char` pointer, which is allowed to alias anything. The compiler therefore has to assume that the next block's bytes may overlap the chaining words, and it must store them before it reads on. The next block probably loads them back straight away, and that round trip sits on the same serial chain. A local array whose address never leaves the inlined code removes that obligation.

So `TransformBlocks` copies the four words into `chain`, runs the loop on `chain`, and writes them back once after the last block. I considered a `restrict` qualifier, but it is a compiler extension in C++, and its effect through an inlined template taking a lambda is harder to rely on. The words still pass from block to block in the same order. A caller whose message overlapped its own context while being hashed could see a difference, but that is not a meaningful use of the interface.

The copy does have a price when there is nothing to hash. `MD5Update` currently calls `TransformBlocks` even when `len / 64` is 0, which would now mean eight pointless word moves. I put the call, the pointer advance and the masking of `len` under `len >= 64`. For 20 bytes on an empty buffer, the present code makes a call with zero blocks, advances by 0 and keeps `len` at 20; the new code goes straight to the final `memcpy`. For 200 bytes both hash 3 blocks, advance by 192 and copy 8 bytes.

Byte order is unaffected, since each message word still reaches the rounds in host order, through `LoadLittle` for the caller's whole blocks, and the new step macros work on values alone. I should be honest about the gain: an optimiser may already regroup unsigned additions and XORs, so on some compilers the first two changes may bring little. Nothing obliges it to do so, however, and writing the favourable order down costs nothing. The benchmark hashes a whole buffer in a single `MD5Update` call, so it exercises the path in question and should be run before and after.

For correctness, the published RFC 1321 digests are the first check, because one wrong term in either round changes the digest. Beyond them, a test should compare a message of several blocks hashed in one call with the same message fed in uneven pieces, which exercises both `TransformBlocks` and the buffered path. Lengths of 63, 64, 65 and 128 bytes pin the new condition in `MD5Update`. `MD5Transform` has a direct caller in the tests, and checking a single block through it against the same block hashed through `MD5Update` covers both ways into the rounds.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The four auxiliary functions of the rounds, in the forms that need the fewest operations.
+// The auxiliary functions of rounds one and four, in the forms that need the fewest operations.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))  // the two parts never share a bit
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
@@ -21,6 +19,29 @@
     (a) += f((b), (c), (d));                           \
     (a) = ((a) << (shift)) | ((a) >> (32 - (shift)));  \
     (a) += (b);                                        \
+  } while (0)
+
+// Round two adds (b & d) | (c & ~d). The two parts never share a bit, so they are added one by
+// one, and only the second has to wait for b, the word that the step before has just finished.
+#define MD5_STEP_G(a, b, c, d, word, constant, shift) \
+  do {                                                \
+    (a) += (word) + (constant);                       \
+    (a) += (c) & ~(d);                                \
+    (a) += (b) & (d);                                 \
+    (a) = ((a) << (shift)) | ((a) >> (32 - (shift))); \
+    (a) += (b);                                       \
+  } while (0)
+
+// Round three adds b ^ c ^ d. `parity` comes from the step before as c ^ d ^ a, with a not yet
+// changed; taking a out again leaves c ^ d, ready before b is.
+#define MD5_STEP_H(parity, a, b, word, constant, shift) \
+  do {                                                  \
+    (parity) ^= (a);                                    \
+    (a) += (word) + (constant);                         \
+    (parity) ^= (b);                                    \
+    (a) += (parity);                                    \
+    (a) = ((a) << (shift)) | ((a) >> (32 - (shift)));   \
+    (a) += (b);                                         \
   } while (0)
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -55,39 +76,40 @@
   MD5_STEP(MD5_F, c, d, a, b, X(14), 0xa679438eu, 17);
   MD5_STEP(MD5_F, b, c, d, a, X(15), 0x49b40821u, 22);
 
-  MD5_STEP(MD5_G, a, b, c, d, X(1), 0xf61e2562u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, X(6), 0xc040b340u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, X(11), 0x265e5a51u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, X(0), 0xe9b6c7aau, 20);
-  MD5_STEP(MD5_G, a, b, c, d, X(5), 0xd62f105du, 5);
-  MD5_STEP(MD5_G, d, a, b, c, X(10), 0x02441453u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, X(15), 0xd8a1e681u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, X(4), 0xe7d3fbc8u, 20);
-  MD5_STEP(MD5_G, a, b, c, d, X(9), 0x21e1cde6u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, X(14), 0xc33707d6u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, X(3), 0xf4d50d87u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, X(8), 0x455a14edu, 20);
-  MD5_STEP(MD5_G, a, b, c, d, X(13), 0xa9e3e905u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, X(2), 0xfcefa3f8u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, X(7), 0x676f02d9u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, X(12), 0x8d2a4c8au, 20);
-
-  MD5_STEP(MD5_H, a, b, c, d, X(5), 0xfffa3942u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(8), 0x8771f681u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(11), 0x6d9d6122u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(14), 0xfde5380cu, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(1), 0xa4beea44u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(4), 0x4bdecfa9u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(7), 0xf6bb4b60u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(10), 0xbebfbc70u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(13), 0x289b7ec6u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(0), 0xeaa127fau, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(3), 0xd4ef3085u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(6), 0x04881d05u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, X(9), 0xd9d4d039u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, X(12), 0xe6db99e5u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, X(15), 0x1fa27cf8u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, X(2), 0xc4ac5665u, 23);
+  MD5_STEP_G(a, b, c, d, X(1), 0xf61e2562u, 5);
+  MD5_STEP_G(d, a, b, c, X(6), 0xc040b340u, 9);
+  MD5_STEP_G(c, d, a, b, X(11), 0x265e5a51u, 14);
+  MD5_STEP_G(b, c, d, a, X(0), 0xe9b6c7aau, 20);
+  MD5_STEP_G(a, b, c, d, X(5), 0xd62f105du, 5);
+  MD5_STEP_G(d, a, b, c, X(10), 0x02441453u, 9);
+  MD5_STEP_G(c, d, a, b, X(15), 0xd8a1e681u, 14);
+  MD5_STEP_G(b, c, d, a, X(4), 0xe7d3fbc8u, 20);
+  MD5_STEP_G(a, b, c, d, X(9), 0x21e1cde6u, 5);
+  MD5_STEP_G(d, a, b, c, X(14), 0xc33707d6u, 9);
+  MD5_STEP_G(c, d, a, b, X(3), 0xf4d50d87u, 14);
+  MD5_STEP_G(b, c, d, a, X(8), 0x455a14edu, 20);
+  MD5_STEP_G(a, b, c, d, X(13), 0xa9e3e905u, 5);
+  MD5_STEP_G(d, a, b, c, X(2), 0xfcefa3f8u, 9);
+  MD5_STEP_G(c, d, a, b, X(7), 0x676f02d9u, 14);
+  MD5_STEP_G(b, c, d, a, X(12), 0x8d2a4c8au, 20);
+
+  uint32_t parity = a ^ c ^ d;  // as a step before the first one would leave it
+  MD5_STEP_H(parity, a, b, X(5), 0xfffa3942u, 4);
+  MD5_STEP_H(parity, d, a, X(8), 0x8771f681u, 11);
+  MD5_STEP_H(parity, c, d, X(11), 0x6d9d6122u, 16);
+  MD5_STEP_H(parity, b, c, X(14), 0xfde5380cu, 23);
+  MD5_STEP_H(parity, a, b, X(1), 0xa4beea44u, 4);
+  MD5_STEP_H(parity, d, a, X(4), 0x4bdecfa9u, 11);
+  MD5_STEP_H(parity, c, d, X(7), 0xf6bb4b60u, 16);
+  MD5_STEP_H(parity, b, c, X(10), 0xbebfbc70u, 23);
+  MD5_STEP_H(parity, a, b, X(13), 0x289b7ec6u, 4);
+  MD5_STEP_H(parity, d, a, X(0), 0xeaa127fau, 11);
+  MD5_STEP_H(parity, c, d, X(3), 0xd4ef3085u, 16);
+  MD5_STEP_H(parity, b, c, X(6), 0x04881d05u, 23);
+  MD5_STEP_H(parity, a, b, X(9), 0xd9d4d039u, 4);
+  MD5_STEP_H(parity, d, a, X(12), 0xe6db99e5u, 11);
+  MD5_STEP_H(parity, c, d, X(15), 0x1fa27cf8u, 16);
+  MD5_STEP_H(parity, b, c, X(2), 0xc4ac5665u, 23);
 
   MD5_STEP(MD5_I, a, b, c, d, X(0), 0xf4292244u, 6);
   MD5_STEP(MD5_I, d, a, b, c, X(7), 0x432aff97u, 10);
@@ -117,17 +139,23 @@
   TransformWith(state, [x](int i) { return x[i]; });
 }
 
-// Hashes `blocks` whole 64-byte blocks straight from the caller's bytes.
+// Hashes `blocks` whole 64-byte blocks straight from the caller's bytes. For the compiler those
+// bytes may alias `state`, so the chaining words stay in a local copy until the last block.
 void TransformBlocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
+  uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
   for (; blocks != 0; --blocks, data += 64)
-    TransformWith(state, [data](int i) { return LoadLittle(data + 4 * i); });
+    TransformWith(chain, [data](int i) { return LoadLittle(data + 4 * i); });
+  state[0] = chain[0];
+  state[1] = chain[1];
+  state[2] = chain[2];
+  state[3] = chain[3];
 }
 
 #undef MD5_F
-#undef MD5_G
-#undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_STEP_G
+#undef MD5_STEP_H
 
 }  // namespace
 
@@ -169,9 +197,11 @@
     data += room;
     len -= room;
   }
-  TransformBlocks(ctx->buf, data, len / 64);
-  data += len & ~uint32_t{0x3f};
-  len &= 0x3f;
+  if (len >= 64) {
+    TransformBlocks(ctx->buf, data, len / 64);
+    data += len & ~uint32_t{0x3f};
+    len &= 0x3f;
+  }
   if (len != 0) std::memcpy(block, data, len);
 }
 
